The time-outs of a download are fixed. A user on a slow or distant connection, where connecting takes longer or the transfer pauses for a while, sees the download abandoned and cannot ask for more patience. Let the user set two environment variables, in whole seconds from 1 to 300: CORV_DOWNLOAD_CONNECT_SECONDS for connecting and CORV_DOWNLOAD_STALL_SECONDS for how long a stalled transfer is tolerated. A value outside that form should give a warning in the log and leave the usual time-out in force. Without the variables nothing changes, and limits set by tests still take precedence.

The `DownloadHandle` constructor takes its limits from `lf_limits()`, a static `vald::HttpLimits` that starts with the default values of that struct. The functions that write to it are `gf_setDownloadLimitsForTest` and `gf_resetDownloadLimitsForTest`, and the second merely stores a fresh `vald::HttpLimits{}` again. A normal run therefore gets the defaults, and a user has no way to change them.

Those defaults suit an ordinary connection, but not a link where the connection takes unusually long to establish or where data pauses. The right patience depends on the user's network, so raising the defaults for everybody would be the wrong answer: a dead site would then hold up every user longer. An optional setting per machine fits better. The program already lets CORV_DOWNLOAD_BASE move the download site, so environment variables are a familiar place for such a setting.

I want two values, because connecting and stalling are separate problems. They map directly to `connectTimeout` and `lowSpeedTime` in `vald::HttpLimits`. I leave `lowSpeedBytesPerSecond` and `maxReplyBytes` alone: they do not describe how long a user is willing to wait, and exposing them would only add settings that are hard to explain.

The test limits need a small change of representation. If the static object stays a plain `vald::HttpLimits`, I cannot tell whether a test has stored something or whether it still holds the defaults. Turning it into a `std::optional` makes that distinction explicit. A test's limits are then used whole, without looking at the environment, so a test that shortens the time-outs is not slowed down by a variable on the developer's machine. The reset becomes a plain `reset()` of the optional, which brings back the state before any test limits were set. The signatures of both functions stay, so the download bench, which calls them, compiles and works as it does now.

Parsing has to be strict. `std::from_chars` on an `int`, with a check that it consumed the whole text, refuses trailing characters, leading spaces and values too large for the type. The range then excludes everything below 1. Zero matters most here, because libcurl does not read it as a very short wait: a connect time-out of 0 selects its own built-in default, and a low-speed time of 0 turns the stall check off. A user who writes 0 would probably get the opposite of what they expect, so it is refused.

The upper bound is 300 seconds. Without one, a typing slip such as an extra digit could leave a start-up waiting on a dead site for a very long time. Five minutes is generous even for a poor link. The abort check set just above in the constructor is independent of both time-outs, since it asks `gf_stopPending()` and the caller's flag, so a longer time-out should not delay closing the program.

Take CORV_DOWNLOAD_CONNECT_SECONDS=45 with the other variable unset. Under the present lines the value has no effect, and the handle gets the default `connectTimeout`. Under the new lines `connectTimeout` becomes 45 seconds and `lowSpeedTime` keeps its default. With CORV_DOWNLOAD_STALL_SECONDS=30s, `from_chars` reads 30 but stops before the letter, so the value is refused, a warning names the variable, its text, the accepted range and the seconds used instead, and `lowSpeedTime` stays at its default. An empty variable counts as unset and gives no warning.

The environment is read whenever a handle is made, not once per process. That keeps the code free of another cached state and lets a test set a variable, make a handle and inspect its limits. The price is that a bad value gives its warning again for each new handle. I accept that, because the line then stands close to the download it concerns, and the user removes it by correcting the value.

Locking needs some care. The constructor currently holds `lf_limitsMutex()` while it copies the limits. I move the lock into the helper that picks the limits and hold it only while the optional is read. The environment is read and any warning is written after the lock is released, so the log's own mutex is never taken inside this one. The helper returns a copy, so nothing refers to the shared object once the lock is gone.

Tests should pin down the limits through `http()->limits()` on a new `DownloadHandle`. With no variables they equal the defaults, and with 45 and 60 both fields follow. The values 0, 301, -5, 30s and a number too large for an `int` each leave the default in place, while 1 and 300 are accepted as the ends of the range. One more case should set a variable as well as test limits and expect the test limits, then reset and expect the variable's value.

@@ -4,9 +4,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/constants.hpp"
@@ -32,9 +36,52 @@
     return mutex;
 }
 
-vald::HttpLimits& lf_limits()
-{
-    static vald::HttpLimits limits;
+// The limits a test has set, guarded by lf_limitsMutex; nothing in a normal run.
+std::optional<vald::HttpLimits>& lf_testLimits()
+{
+    static std::optional<vald::HttpLimits> limits;
+    return limits;
+}
+
+// The user's own time-outs, in whole seconds: for connecting, and for a transfer that stalls.
+constexpr const char* CONNECT_SECONDS_VARIABLE = "CORV_DOWNLOAD_CONNECT_SECONDS";
+constexpr const char* STALL_SECONDS_VARIABLE = "CORV_DOWNLOAD_STALL_SECONDS";
+// Zero is refused, as libcurl does not take it for a short time-out; the upper bound keeps a
+// mistyped value from holding up the start-up on a dead site.
+constexpr int MIN_TIMEOUT_SECONDS = 1;
+constexpr int MAX_TIMEOUT_SECONDS = 300;
+
+// The seconds the environment variable gives; usual when it is unset, empty or (with a warning)
+// no whole number in the range above.
+std::chrono::seconds lf_secondsFromEnvironment(const char* variable, std::chrono::seconds usual)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return usual;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, fault] = std::from_chars(text.data(), textEnd, seconds);
+    if (fault != std::errc{} || parsedEnd != textEnd || seconds < MIN_TIMEOUT_SECONDS ||
+        seconds > MAX_TIMEOUT_SECONDS) {
+        gf_logWarn(vald::format("{}: '{}' is not a whole number from {} to {}, using {} seconds", variable, text,
+                                MIN_TIMEOUT_SECONDS, MAX_TIMEOUT_SECONDS, usual.count()));
+        return usual;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The limits of a new handle: a test's as they are, otherwise the defaults with the user's time-outs.
+vald::HttpLimits lf_newHandleLimits()
+{
+    {
+        std::lock_guard<std::mutex> lock(lf_limitsMutex());
+        if (lf_testLimits())
+            return *lf_testLimits();
+    }
+    vald::HttpLimits limits;
+    limits.connectTimeout = lf_secondsFromEnvironment(CONNECT_SECONDS_VARIABLE, limits.connectTimeout);
+    limits.lowSpeedTime = lf_secondsFromEnvironment(STALL_SECONDS_VARIABLE, limits.lowSpeedTime);
     return limits;
 }
 
@@ -109,8 +156,7 @@
         const std::atomic<bool>* flag = abortFlag_.load();
         return gf_stopPending() || (flag != nullptr && flag->load());
     });
-    std::lock_guard<std::mutex> lock(lf_limitsMutex());
-    http_->setLimits(lf_limits());
+    http_->setLimits(lf_newHandleLimits());
 }
 
 std::string gf_downloadBase()
@@ -204,7 +250,11 @@
 void gf_setDownloadLimitsForTest(const vald::HttpLimits& limits)
 {
     std::lock_guard<std::mutex> lock(lf_limitsMutex());
-    lf_limits() = limits;
-}
-
-void gf_resetDownloadLimitsForTest() { gf_setDownloadLimitsForTest(vald::HttpLimits{}); }
+    lf_testLimits() = limits;
+}
+
+void gf_resetDownloadLimitsForTest()
+{
+    std::lock_guard<std::mutex> lock(lf_limitsMutex());
+    lf_testLimits().reset();
+}
